The self-stop test's execution-thread case never confirms that the hook ran on the context's execution thread, and it can hang if its queued marker item is dropped. Results from one case also carry over into the next. Make each case judge its own run, and make the wait end.

The case named "listener on the context's execution thread" notifies the manager, queues an item behind the event and waits for it. The trigger does not look at the thread the hook ran on. The case carries only `false` for running on the UI thread, so a hook delivered directly on the notifying test thread would probably pass too. Separately, the loop resets `stopper_.calls` before each trigger but leaves `result` and `thread` as the previous case set them.

The queued item already runs on the thread in question, so it can report that thread's id through a `std::promise<DWORD>`. I prefer this to asking the execution thread object for its id, because it needs nothing beyond the calls already made here. The id has to be fetched before `stopper_.thread` is read. If both were arguments of one `EXPECT_EQ`, the compiler could read the hook's thread before the wait is over.

The promise currently lives on the waiting stack and is captured by reference. If the queue drops the item without running it, nobody fulfils the promise and `wait()` blocks forever. Moving the promise into the functor ties it to the item: `FunctionPtrFunctor` owns its callable, and `create` moves it, so a move-only lambda is fine. Destroying an item that never ran then breaks the promise, and `get()` throws `std::future_error`, which fails the test. An item that stays queued but never runs would still block, so this is not a general timeout.

Suppose the test thread has id 10 and the execution thread id 12. If the hook ran on 10, the present trigger finishes without complaint, while the new one compares 10 with 12 and fails. Now suppose a case succeeds with `result` 0 and the hook does not run in the next one. Today the call count fails but the `result` check still passes on the old 0; with the reset it sees -1 and fails as well. The reset belongs after `start()` and before the trigger, beside the existing one for `calls`.

@@ -75,11 +75,16 @@
       {"listener on the context's execution thread", 2, true, false,
        [&](auto&, SmartPtr<ModelContext>& context) {
          manager_->informViewOpened(*viewer);
-         // Queued behind the event: once it ran, the thread has let go of the event's item.
-         std::promise<void> behind;
+         // Queued behind the event: once it ran, the thread has let go of the event's item. The
+         // item owns the promise: dropped without having run, it ends the wait with an error.
+         std::promise<DWORD> behind;
+         std::future<DWORD> ranOn = behind.get_future();
          context->getExecutionThread()->addFunctorToQueue(
-             SmartPtr<uZ::GenericFunctor>(uZ::FunctionPtrFunctor::create([&] { behind.set_value(); })));
-         behind.get_future().wait();
+             SmartPtr<uZ::GenericFunctor>(uZ::FunctionPtrFunctor::create([done = std::move(behind)]() mutable {
+               done.set_value(yvplatform::GetCurrentThreadId());
+             })));
+         const DWORD executionThread = ranOn.get();
+         EXPECT_EQ(stopper_.thread.load(), executionThread) << "not on the context's execution thread";
        }},
   };
   for (const Case& c : cases) {
@@ -87,6 +92,9 @@
     SmartPtr<uZ::AppPackage_1_1> package = start();
     SmartPtr<YVTask> task = package->getAppHostImpl()->getRegisteredTask(L"Stop");
     ASSERT_TRUE(task) << c.what;
+    // The outcome of an earlier case must not pass for this one's.
+    stopper_.result = -1;
+    stopper_.thread = 0;
     stopper_.calls = 0;
     c.trigger(task, context);
     EXPECT_EQ(stopper_.calls.load(), 1) << c.what;
